The tests that take the log daemon away, or start a new one at /dev/log, do this with bare system calls in their bodies. The steps for removing the daemon are written out twice. The restart test keeps its sockets as plain integers and closes them only in its last two lines, so a failed assertion leaves them open. A failed socket creation or accept also shows up only at a later call. Each test should read as what happens to the daemon, release its sockets however it ends, and report such a failure where it occurs. What the tests check about the records stays the same.

Two tests change what sits at /dev/log while they run. ADaemonThatWasStartedAnewGetsTheNextRecordWhole resets the socket, unlinks the path and then builds a listening stream socket by hand. WithoutASystemLogNothingHappens begins with the same reset and unlink. In the first test, the log's behaviour is only two writes and one expectation, and they are surrounded by an address structure, a cast and five socket calls. A reader has to work through those to see that the scenario is just a daemon being stopped and another one being started.

The more concrete weakness is ownership. Both listening and connection are const int values, and the only ::close calls are the final two statements of the test. Every ASSERT_ macro returns from the test body when it fails, so a failure in bind, listen or the size check skips both of them. Suppose ::socket returns 7 and ::bind then returns -1. Today the assertion on bind ends the body and descriptor 7 stays open until the process exits. If an owner holds 7, it is closed when the fixture is destroyed, whichever assertion ended the test.

The project already has such an owner in posix::FileDescriptor, which closes a non-negative descriptor in its destructor and treats a negative one as none. I use it for both sockets. I could write a small scope guard in this file or repeat the ::close calls before each possible exit. The first would duplicate an existing class, and the second is the idiom I want to get rid of. The class probably already reaches this file through LocalSystemLog.h, but I include its header directly because the test will name the type itself.

The daemon steps go into the fixture as stopDaemon and startStreamDaemon. The fixture already owns the optional that has to be reset, and both tests need the first step. SystemLogSocket could arguably offer something similar, but its job is to collect and parse the records of the ordinary case, and the stream socket matters to a single test here. The listening descriptor becomes a fixture member, because it has to outlive the helper that opens it. The accepted connection is needed only in the test body, so it stays a local there.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside stopDaemon returns from stopDaemon only, and the test would carry on with a path that is still occupied. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. Both helpers return void, as the ASSERT_ macros require. The unlink, bind and listen checks keep their expected value of 0.

Two failures also become easier to read. If ::socket returns -1 today, the value goes straight into ::bind, and the test reports that bind failed. With the new check, ASSERT_GE(listening.get(), 0) fails first and shows -1. In the same way, an ::accept that returns -1 is noticed today only because ::recv on -1 also returns -1 and ASSERT_GT(size, 0) fails. Checking connection.get() right after accept names the real culprit. An accept that simply waits because no connection arrives behaves as it does now.

In a passing run the test sees the same sequence: the first record, the old socket gone, a stream socket with a backlog of 1 at /dev/log, and then the second record. For the message "after", the received bytes still have to end with ": after" and a NUL, so that expectation stays untouched. Destruction order is worth preserving too. I declare listening after log, so the connection closes at the end of the body, the listening socket closes next, and the log goes after both. That matches the order in which they disappear today.

The comment in SetUp says that the optional lets tests destroy the socket with reset(). Once the tests go through stopDaemon, that sentence should point there instead. I see no need for another test case, since the scenarios are unchanged and the additional assertions cover the setup itself. The header unistd.h is still needed for ::unlink.

@@ -6,6 +6,7 @@
  */
 #include "backends/local/LocalSystemLog.h"
 
+#include "backends/posix/FileDescriptor.h"
 #include "tests/support/SystemLogSocket.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,30 @@
             GTEST_SKIP() << "a log socket of the test's own needs the right to mount";
         }
         // The socket is made only after the skip check, since building it needs the right to
-        // mount. Holding it in an optional lets tests destroy it early with reset().
+        // mount. Holding it in an optional lets stopDaemon() destroy it before the test ends.
         socket.emplace();
+    }
+
+    // Takes the daemon away: its socket is closed, and nothing is left at /dev/log. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here does not end the test by itself.
+    void stopDaemon() {
+        socket.reset();
+        ASSERT_EQ(::unlink("/dev/log"), 0);
+    }
+
+    // Puts a new stream socket at /dev/log, as a restarted daemon would. To be called like
+    // stopDaemon(), and after it.
+    void startStreamDaemon() {
+        const sockaddr_un address = {AF_UNIX, "/dev/log"};
+        listening = posix::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listening.get(), 0);
+        ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listening.get(), 1), 0);
     }
 
     std::optional<SystemLogSocket> socket;
     LocalSystemLog log;
+    posix::FileDescriptor listening; // none until startStreamDaemon()
 };
 
 } // namespace
@@ -94,31 +113,24 @@
 
 TEST_F(LocalSystemLogTest, ADaemonThatWasStartedAnewGetsTheNextRecordWhole) {
     log.write(115, "before");
-    socket.reset();
-    ASSERT_EQ(::unlink("/dev/log"), 0);
-    // A new stream socket at /dev/log takes the place of the old one, as a restarted daemon would.
-    sockaddr_un address = {AF_UNIX, "/dev/log"};
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    ASSERT_NO_FATAL_FAILURE(startStreamDaemon());
 
     log.write(115, "after");
 
-    const int connection = ::accept(listening, nullptr, nullptr);
+    const posix::FileDescriptor connection(::accept(listening.get(), nullptr, nullptr));
+    ASSERT_GE(connection.get(), 0);
     std::string record(100, '\0');
-    const ssize_t size = ::recv(connection, record.data(), record.size(), 0);
+    const ssize_t size = ::recv(connection.get(), record.data(), record.size(), 0);
     ASSERT_GT(size, 0);
     record.resize(static_cast<std::size_t>(size));
     // The record sent over the stream must end with a NUL, and the message must arrive whole after
     // its header.
     EXPECT_TRUE(record.ends_with(": after" + std::string(1, '\0'))) << record;
-    ::close(connection);
-    ::close(listening);
 }
 
 TEST_F(LocalSystemLogTest, WithoutASystemLogNothingHappens) {
-    socket.reset();
-    ASSERT_EQ(::unlink("/dev/log"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
 
     // With nothing at /dev/log, write must return without throwing, both for plain text and for a
     // message that needs escaping.
